The mix map fuzz target misjudges the blocks a map takes and returns. A request that the allocator cannot meet still counts as a live block, so a build that fails cleanly for want of memory aborts as a leak. Conversely, a block freed twice can cancel out one that is never freed, and a failed build that still holds blocks goes unnoticed until the map object is destroyed. Requests for aligned memory also lose their alignment on the way to the mixer's allocator. Block accounting should be exact, so that an abort points at a real fault.

Counting sits between QRVMixMap and QRVDMixAllocator and keeps two integers. Alloc raises live and taken before it knows what inner.Alloc returns, and Free lowers live whatever pointer it receives. The target ends by aborting if live is not zero. That only works if each request succeeds and each Free names a different block that is still held, and nothing in the class checks either assumption.

The first assumption conflicts with the interface. ICoreAllocator says that null means out of memory, and Build is documented to return false when memory is short. Suppose Build makes three requests and the third returns null. Under the present lines live is 3, Build frees the two blocks it really has, live ends at 1, and the target aborts although nothing leaked. Under the new lines only the two non-null blocks are recorded, both are removed when freed, and the final check passes. With this allocator's fallback to the main pool a null result is probably rare, but when it happens the abort would send someone looking for a leak that does not exist.

The second assumption hides real faults. Take two blocks A and B, where A is freed twice and B never. The present count goes from 2 to 1 to 0, and if the pool survives the second call the target reports success. With the held addresses in a set, the second Free of A finds nothing to erase and aborts at that call, which is also the most useful place to stop. A pointer that did not come from this allocator is caught in the same way.

I considered keeping the integer and raising it only for non-null results. That would cure the false leak, but a double free could still cancel a missing one, because a number cannot say which block it stands for. A std::unordered_set of pointers costs little here and keeps each lookup cheap however many blocks a map needs. I am not comparing the size passed to Free with the size requested, because the interface does not say that they must match and the target should not invent a rule.

The overload that takes an alignment is wrong in a different way. It leaves alignment and alignmentOffset unnamed and forwards to the three-argument Alloc, so a request for 16-byte alignment reaches QRVDMixAllocator as a request with no alignment at all. The map under test could then run on memory laid out differently from what it gets in the game. Both overloads should call their own counterpart on inner and share the recording step. Whether Build uses the aligned form still has to be checked, but the wrapper should be faithful in either case.

Two details need care. taken must keep counting requests that fail, because the comparison after the frames is there to prove that processing asks for no memory, and a failed request during Process would break that promise as much as a successful one. A null pointer passed to Free gives nothing back, so it must not touch the set or abort, and I still pass it on to inner as happens today.

Since a failed build is no longer mistaken for a leak, its own promise can be tested. Build is documented to keep nothing when it returns false, yet the present code only looks at live after built has gone out of scope, when its destructor has probably released any leftovers. Checking that the set is empty as soon as Build returns false pins this down for refused maps and for short memory alike. The existing check that a refused map never builds stays in front of it.

What should hold afterwards is simple to state. A null result leaves the set unchanged but raises taken, a repeated Free aborts, a failed Build leaves the set empty, and a successful one leaves it empty once built is destroyed. The opening comment should say that each block goes back once and that a failed build keeps none.

@@ -3,11 +3,13 @@
 // the map. A map the check refuses must not build; a map that builds is
 // processed for a few frames with inputs from the data without reading
 // outside its arrays, allocates nothing while it runs, and gives back every
-// block it took.
+// block it took, each once. A build that fails, because the map is refused or
+// because memory is short, keeps no block.
 #include "audio/game/mixer/DynamicMixer.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -24,21 +26,31 @@
 
 class Counting : public QZ::Allocator::ICoreAllocator {
 public:
-    void* Alloc(size_t size, const char* name, unsigned flags, unsigned, unsigned) override {
-        return Alloc(size, name, flags);
+    void* Alloc(size_t size, const char* name, unsigned flags, unsigned alignment,
+                unsigned alignmentOffset) override {
+        return Record(inner.Alloc(size, name, flags, alignment, alignmentOffset));
     }
     void* Alloc(size_t size, const char* name, unsigned flags) override {
-        ++live;
-        ++taken;
-        return inner.Alloc(size, name, flags);
+        return Record(inner.Alloc(size, name, flags));
     }
+    // A block that is not held (freed before, or never taken here) is a
+    // fault; null gives nothing back.
     void Free(void* block, size_t size) override {
-        --live;
+        if (block != nullptr && live.erase(block) == 0) std::abort();
         inner.Free(block, size);
     }
     QRVDMixAllocator inner;
-    int live = 0;
+    // The blocks taken and not yet given back.
+    std::unordered_set<void*> live;
+    // The requests so far, met or not.
     int taken = 0;
+
+private:
+    void* Record(void* block) {
+        ++taken;
+        if (block != nullptr) live.insert(block);
+        return block;
+    }
 };
 
 } // namespace
@@ -53,6 +65,9 @@
         QRVMixMap built;
         const bool ok = built.Build(map.data(), uint32_t(map.size()), mixer, allocator);
         if (ok && !accepted) std::abort();
+        // A failed build gives its blocks back before it returns, not only
+        // when the map object goes.
+        if (!ok && !allocator.live.empty()) std::abort();
         if (ok) {
             // Every connection's inputs from the data; outputs only where
             // the map put blocks.
@@ -67,6 +82,6 @@
             if (allocator.taken != taken) std::abort();
         }
     }
-    if (allocator.live != 0) std::abort();
+    if (!allocator.live.empty()) std::abort();
     return 0;
 }
